The terminal front end can lend the terminal to an interactive child and take it back, but no test does so. A mistake there would leave a child without echo, swallow its typing, or return the user to a damaged screen. Tests should cover the terminal modes on both sides of the handover, typed input reaching the child while it has the terminal, drawing that stays quiet meanwhile, and a full redraw afterwards. They should also cover closing the front end while the terminal is still lent. The existing checks must keep their strength.

`TermFrontEnd` implements `TerminalHandover`, whose contract has two halves. `HandOver` leaves the screen mode and stops reading keys, and `TakeBack` takes the terminal again and draws everything anew. The header adds that, while a child has the terminal, it is in the modes the user had before the program. The opening comment of this test file names resizing, refusal of non-terminals and restoring the terminal on close and on a fatal signal, but no handover. So I add cases for that contract and extend the comment to match.

The fixture already suits the job. The test holds both ends of the pty, so it can be the terminal on `master_` and also the child on `slave_`. No real child process is needed, because terminal settings belong to the pty and any holder of the slave descriptor sees the same modes and reads the same input.

The first obstacle is `Type`. It writes to `master_`, then polls with `front_->Fd()` and `front_->Events()` and requires `poll` to return 1. While the terminal is lent, `Events()` returns 0 by design. If a test called `Type("dir\n")` at that point, the 4 bytes would be written, `poll` would wait its 1000 ms and return 0, and the `ASSERT_EQ` would fail, although the front end had behaved correctly.

I therefore separate writing from letting the front end read. `Send` only writes the bytes and checks that all of them went out. `Type` calls `Send` and then polls as before. With that, `Send("dir\n")` puts the line on the terminal, and the test decides who reads it. `Type` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and `Type` must still stop when the write fails.

An alternative is to relax `Type` so that it accepts a `poll` result of 0 when no events are wanted. I reject that, because every caller of `Type` relies on the front end being woken by the input, and a helper that tolerates silence would weaken those tests.

The second helper, `LocalModes`, returns `c_lflag` from `tcgetattr` on the slave. `ClosingGivesTheTerminalBack` fills a `termios` by hand twice and ignores the result of `tcgetattr`. The new cases need the same reading several times, so I move that test to the helper too. It keeps its checks that `ECHO` is off during the run and that `ECHO` and `ICANON` are on afterwards, and it gains a check that the modes could be read at all.

The third helper, `ReadAsChild`, waits for input on `slave_` and returns what one `read` gives. The wait matters for two reasons. Bytes written to the master may take a moment to reach the slave, and a plain blocking `read` would hang the whole test program if the input had wrongly been consumed. With a limit of 1000 ms, such a fault shows up as an empty string in a failed comparison.

The input case starts with `ECHO` off and expects both `ECHO` and `ICANON` on after `HandOver`. I send `"dir\n"` with its newline, because a terminal in canonical mode delivers input by the line. Before the child reads it, I poll the front end's own descriptor with its own events and expect 0. Doing this while the line is still unread is the point: an event loop would be tempted at exactly that moment, and a wake-up there would let the front end compete with the child. Then `ReadAsChild` must return the full `"dir\n"`.

After `TakeBack`, the same case expects `ECHO` and `ICANON` off and `Events()` back at `POLLIN`. It then types `"\x1b[1;5B"`, which must give exactly one stroke with `pc::scan::kDown`. The count matters as much as the key: if any of the child's line had reached the key handler, `keys_` would hold more than one entry.

The drawing case first shows ╔ at row 2, column 10, and then calls `HandOver`. I expect `"\x1b[?1049l"` in the output, the sequence that the closing test already looks for. Next I change a second cell to ─ and call `Present`. The header says nothing is drawn while a child has the terminal, so I compare the whole output with the empty string instead of searching for the glyph. A stray cursor movement would disturb the child's screen just as a character would.

After `TakeBack` the output must contain ╔ again, even though that cell has not changed since it was first drawn. This catches a front end that still trusts its record of what the terminal shows, when the child has probably written over it. I also expect `"\x1b[?1049h"`, the counterpart of the leaving sequence, because otherwise the redraw would land on the user's ordinary screen.

One point I deliberately leave open is whether a frame presented during the handover is drawn by `TakeBack` itself or by the next `Present`. The contract says that everything is drawn anew, but it does not say that a frame offered in between is kept. The test therefore calls `Present` once more and looks for ─ in the output of both steps together. That pins what the user must see without fixing a detail that the interface does not promise.

The last case destroys the front end while the terminal is still lent. The terminal then already has the user's modes, and the destructor must not change them back to the program's. I check `ECHO` before the reset and both `ECHO` and `ICANON` after it. I do not check for a leaving sequence there, because it has already been sent, and whether it is sent again is not something the interface settles.

All three new cases present a frame before `HandOver`, since lending the terminal from a running screen is the realistic situation and gives `TakeBack` something to draw. The input and closing cases also call `Output()` after that first `Present`, so the pty is emptied before more is written to it. Each such call ends with 50 ms of silence, which is a small price. Only the tests change, and the front end itself needs nothing new because `HandOver`, `TakeBack`, `handedOver` and `Events` are already public.

@@ -3,8 +3,8 @@
  * terminal on the master side. A test opens the pty, starts the front end, then either presents
  * 80x25 screens and reads the escape sequences that come out, or types bytes and looks at the
  * strokes and scan codes handed to the callbacks. Time is passed in by hand for the ESC time-out.
- * The remaining tests cover resizing, refusal of non-terminals and restoring the terminal on close
- * and on a fatal signal.
+ * The remaining tests cover resizing, lending the terminal to a child and taking it back, refusal of
+ * non-terminals and restoring the terminal on close and on a fatal signal.
  */
 #include "host/term/term_front_end.h"
 
@@ -75,9 +75,13 @@
     return out;
   }
 
+  // Types `bytes` on the terminal and leaves them there for whoever reads it.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   // Types `bytes` on the terminal and lets the front end read them.
   void Type(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(Send(bytes));
     // Polls just as an event loop would, with the descriptor and events the front end asks for,
     // and passes on what poll reported.
     pollfd p{front_->Fd(), front_->Events(), 0};
@@ -95,6 +99,21 @@
     // 342, with its attribute at 343. Rows run 0 to 24 and columns 0 to 79.
     cells_[(row * 80 + column) * 2] = ch;
     cells_[(row * 80 + column) * 2 + 1] = attr;
+  }
+
+  // The terminal's local modes (ECHO, ICANON), which every process with the pty open shares.
+  tcflag_t LocalModes() {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return modes.c_lflag;
+  }
+  // What a child with the terminal as its standard input reads next; empty if nothing comes.
+  std::string ReadAsChild() {
+    pollfd p{slave_, POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1) return "";
+    char buffer[256];
+    const ssize_t n = read(slave_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
   }
 
   pc::VirtualClock clock_;
@@ -166,6 +185,33 @@
   EXPECT_EQ(out.find('X'), std::string::npos) << "attribute 0x00 shows nothing";
 }
 
+TEST_F(TermFrontEndOnPty, DrawsNothingWhileHandedOverAndEverythingAfterwards) {
+  Open(80, 25);
+  Start();
+  Put(2, 10, 0xC9, 0x1E);  // ╔
+  Present();
+  ASSERT_NE(Output().find("\xe2\x95\x94"), std::string::npos);
+  EXPECT_FALSE(front_->handedOver());
+
+  front_->HandOver();
+  EXPECT_TRUE(front_->handedOver());
+  EXPECT_NE(Output().find("\x1b[?1049l"), std::string::npos) << "the child gets the user's own screen";
+  Put(2, 11, 0xC4, 0x1E);  // ─
+  Present();
+  EXPECT_EQ(Output(), "") << "the screen is the child's";
+
+  front_->TakeBack();
+  EXPECT_FALSE(front_->handedOver());
+  std::string back = Output();
+  EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos) << testing::PrintToString(back);
+  // ╔ is the same as before the handover, but the child may have written over it.
+  EXPECT_NE(back.find("\xe2\x95\x94"), std::string::npos) << "an unchanged cell is drawn anew";
+  // ─ may come with the redraw or with the next frame; either way it has to appear.
+  Present();
+  back += Output();
+  EXPECT_NE(back.find("\xe2\x94\x80"), std::string::npos) << testing::PrintToString(back);
+}
+
 TEST_F(TermFrontEndOnPty, KeysArriveAsStrokesAndLoneEscAfterTheTimeOut) {
   Open(80, 25);
   Start();
@@ -194,6 +240,31 @@
   // plus 0x80.
   EXPECT_EQ(scanCodes_, (std::vector<std::uint8_t>{0x38, 0x4F, 0xCF, 0x51, 0xD1, 0x52, 0xD2, 0xB8}));
   EXPECT_FALSE(front_->LockKeysKnown());
+}
+
+TEST_F(TermFrontEndOnPty, TypingGoesToTheChildWhileHandedOver) {
+  Open(80, 25);
+  Start();
+  Present();
+  Output();
+  ASSERT_FALSE(LocalModes() & ECHO);
+
+  front_->HandOver();
+  EXPECT_TRUE(LocalModes() & ECHO);
+  EXPECT_TRUE(LocalModes() & ICANON);
+  Send("dir\n");
+  // Polled while the line is still unread, which is when an event loop could wake by mistake.
+  pollfd p{front_->Fd(), front_->Events(), 0};
+  EXPECT_EQ(poll(&p, 1, 100), 0) << "the child's input woke the front end";
+  EXPECT_EQ(ReadAsChild(), "dir\n");
+
+  front_->TakeBack();
+  EXPECT_FALSE(LocalModes() & ECHO);
+  EXPECT_FALSE(LocalModes() & ICANON);
+  EXPECT_EQ(front_->Events(), POLLIN);
+  Type("\x1b[1;5B");
+  ASSERT_EQ(keys_.size(), 1u) << "only the key typed after the child was done";
+  EXPECT_EQ(keys_[0].scanCode, pc::scan::kDown);
 }
 
 TEST_F(TermFrontEndOnPty, TooSmallTerminalShowsWhyThenRedrawsWhenResized) {
@@ -224,17 +295,26 @@
 TEST_F(TermFrontEndOnPty, ClosingGivesTheTerminalBack) {
   Open(80, 25);
   Start();
-  termios during{};
-  tcgetattr(slave_, &during);
-  EXPECT_FALSE(during.c_lflag & ECHO);
+  EXPECT_FALSE(LocalModes() & ECHO);
   // The test's own slave descriptor stays open, so the settings can still be read once the front
   // end is gone.
   front_.reset();
-  termios after{};
-  tcgetattr(slave_, &after);
-  EXPECT_TRUE(after.c_lflag & ECHO);
-  EXPECT_TRUE(after.c_lflag & ICANON);
+  EXPECT_TRUE(LocalModes() & ECHO);
+  EXPECT_TRUE(LocalModes() & ICANON);
   EXPECT_NE(Output().find("\x1b[?1049l"), std::string::npos);
+}
+
+TEST_F(TermFrontEndOnPty, ClosingWhileHandedOverKeepsTheUsersModes) {
+  Open(80, 25);
+  Start();
+  Present();
+  Output();
+  front_->HandOver();
+  ASSERT_TRUE(LocalModes() & ECHO);
+  // The program may end before the child gives the terminal back.
+  front_.reset();
+  EXPECT_TRUE(LocalModes() & ECHO);
+  EXPECT_TRUE(LocalModes() & ICANON);
 }
 
 TEST(TermFrontEnd, RefusesWhatIsNotATerminal) {
